The tests check that an overlong request payload is refused, but not that the longest permitted payload of 250 bytes still goes through. A limit set too low would go unnoticed. Cover that accepted size for both the silent and the shown transaction.

The refusal side of the payload limit is already pinned: the comment above SilentFormRefusesAnOverlongPayloadWithoutWaiting says that 251 is one byte over the limit, and the shown form has OverlongPayloadIsReportedAndNotSent. Both tests expect the request not to go out. If the comparison in the sending code became too strict and refused 250 bytes as well, both would still pass, although a legitimate EEPROM write of full length would be lost.

The packet format allows 0 to 250 payload bytes in a request, so 250 is the value to test. I use command 0x52, the EEPROM write, and let a ScriptedHandset answer it with an empty, error-free response. Comparing handset.requests[0].data with the payload checks more than the return value does, because a truncated payload also fails. I prefer this to comparing serial_.tx with a hand-built packet, which would repeat the framing and checksum rules in the test. I write 250 as a literal instead of using MAX_REQUEST_DATA, so that a changed constant cannot silently move the expectation with it.

For example, 250 bytes of 0xA5 give a length byte of 251 and a packet of 255 bytes. At present no test sends that packet. With the new cases, MOBILUNUSEMSGGETDATACOM must return 1 and the handset must have received exactly one request holding those 250 bytes. If the limit slipped to 249, the call would return 0 and handset.requests would be empty, so the silent case would fail at once.

The shown form returns nothing, so its case needs another sign of success. It checks the received request in the same way, and then that "-- Downlink --" is shown, since that banner belongs to the account of a received response and not to a refusal. MOBILMSGCOM opens a window that waits for a key, so KEY_ENTER is queued before the call. I do not pin the command line for 0x52, because its wording has nothing to do with the limit.

@@ -125,6 +125,17 @@
     EXPECT_EQ(serial_.tx, (std::vector<uint8_t>{0x02, 0x0F, 0x01, 0x01, 0xEC}));
 }
 
+// 250 is the limit itself: the request goes out whole and its answer is received.
+TEST_F(AccountTest, SilentFormSendsTheLongestPayload) {
+    tesths::ScriptedHandset handset(serial_);
+    handset.answer(0x52, {});
+    const std::vector<uint8_t> payload(250, 0xA5);
+    unsigned char updata[256] = {};
+    EXPECT_EQ(MOBILUNUSEMSGGETDATACOM("eeprom", 0x52, payload.data(), updata, 250), 1);
+    ASSERT_EQ(handset.requests.size(), 1u);
+    EXPECT_EQ(handset.requests[0].data, payload);
+}
+
 // 251 is one byte over the limit. The virtual clock has not moved, so the call returned before any
 // wait for an answer.
 TEST_F(AccountTest, SilentFormRefusesAnOverlongPayloadWithoutWaiting) {
@@ -183,6 +194,18 @@
     EXPECT_TRUE(keys_.keys.empty());
 }
 
+// The banner appears only once a response has arrived, so it tells the account from a refusal.
+TEST_F(ShownTransactionTest, LongestPayloadIsSentAndAnswered) {
+    tesths::ScriptedHandset handset(serial_);
+    handset.answer(0x52, {});
+    const std::vector<uint8_t> payload(250, 0xA5);
+    type({plat::KEY_ENTER});
+    MOBILMSGCOM(MSG_BUFF, "Writing EEPROM", 0x52, payload.data(), 250);
+    ASSERT_EQ(handset.requests.size(), 1u);
+    EXPECT_EQ(handset.requests[0].data, payload);
+    EXPECT_TRUE(shown("-- Downlink --"));
+}
+
 // The refusal takes the place of the account under the caption, and it is shown in the window like
 // one, so a key is queued here too.
 TEST_F(ShownTransactionTest, OverlongPayloadIsReportedAndNotSent) {
